The refill test for long lists only tells rows apart by their titles, yet a drawn row also has a subtitle, an avatar letter, a leading icon, an amount with a tone, and buttons. If a refill missed a change to one of those, the list would keep showing stale content and the test would still pass. Cover those parts as well: such a change should announce just the affected row, without a reset.

The refill check ends by comparing the number of rows and then, row by row, `model.rows()[i].title` with the second string of the pair in `c.after`. An id and a title are all that its case data can express, so the title is the only content that ever differs between two fills. `RowListItem` holds much more that ends up on screen: `subtitle`, `initial`, `icon`, `amount`, `amountTone` and `buttons`. A refill that compared only ids and titles would satisfy the present checks and still leave an outdated amount or button on the screen.

Take a row "b" with the title "2" whose amount goes from empty to "40". With the present lines no case can describe this, and a model that overlooked the amount would pass, because the title is "2" both before and after. With the new test, that model emits no `dataChanged`, so `changed.count()` is 0 instead of 1 and the check fails with the message "the amount". A model that does notice the amount announces one range whose first and last row are both 1, and the check passes.

I prefer a separate test to widening the existing case table. That table is about which rows are announced as a run and when the list resets, and its string pairs keep it readable. Adding six more fields to each pair would blur that. Instead, each new case holds a small function that alters the middle one of three otherwise equal rows, so a case states exactly the part it is about. `std::function` stores these functions, which calls for including `<functional>` directly rather than relying on another header to bring it in.

The middle row starts with one button, because buttons need two different cases. Changing the text of an existing button keeps the vector's size, so it shows that the buttons are compared by content; clearing the vector shows that a removed button is noticed too. `RowListItem` and `RowListButton` both have a defaulted `operator==`, and `setRows` probably uses it to find the changed rows, so I expect all seven cases to hold with the model as it stands. The same operator lets the test compare `model.rows()` with the new rows as a whole, which confirms that the altered value is stored as well as announced.

Each case should pin down four things: no `modelReset`, exactly one `dataChanged`, a range that covers row 1 alone, and stored rows equal to the ones handed in. I also fill the model a second time with the same altered rows and expect the count to stay at 1. This guards against the opposite mistake, where a row with a button or an icon is treated as changed on every refill and is repainted for nothing. The checks carry the case's name, so a failure says at once which part of the row was missed.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,43 @@
         }
     }
 
+    // A row is more than its title: a change to another drawn part announces that row alone, once, and the
+    // same rows filled in again announce nothing more.
+    void aRefillAnnouncesAChangeBesidesTheTitle() {
+        struct Case {
+            const char* what;
+            std::function<void(RowListItem&)> change;
+        };
+        const std::vector<Case> cases = {
+            {"the subtitle", [](RowListItem& row) { row.subtitle = QStringLiteral("due today"); }},
+            {"the initial", [](RowListItem& row) { row.initial = QStringLiteral("B"); }},
+            {"the leading icon", [](RowListItem& row) { row.icon = Icon::Person; }},
+            {"the amount", [](RowListItem& row) { row.amount = QStringLiteral("40"); }},
+            {"the amount's tone", [](RowListItem& row) { row.amountTone = ToneRole::Danger; }},
+            {"a button's text", [](RowListItem& row) { row.buttons[0].text = QStringLiteral("Paid"); }},
+            {"a button removed", [](RowListItem& row) { row.buttons.clear(); }},
+        };
+        std::vector<RowListItem> before = rowsOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        before[1].buttons.push_back(
+            RowListButton{QStringLiteral("collect"), Icon::Payments, QStringLiteral("Collect"), true});
+        for (const Case& c : cases) {
+            std::vector<RowListItem> after = before;
+            c.change(after[1]);
+            RowListModel model;
+            model.setRows(before);
+            QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            model.setRows(after);
+            QVERIFY2(changed.count() == 1, c.what);
+            QVERIFY2(changed.at(0).at(0).value<QModelIndex>().row() == 1, c.what);
+            QVERIFY2(changed.at(0).at(1).value<QModelIndex>().row() == 1, c.what);
+            QVERIFY2(model.rows() == after, c.what);
+            model.setRows(after);
+            QVERIFY2(changed.count() == 1, c.what);
+            QVERIFY2(resets.count() == 0, c.what);
+        }
+    }
+
     // The list takes the height of all its rows, follows rows added and removed and a new row height, and
     // never scrolls itself.
     void aPageListIsAsTallAsItsRows() {
